The overlay's numbers describe only single frames. The first row shows the newest frame, which can change with every frame, and the second row shows just the slowest frame of the last second. Neither says how long a typical frame takes or how many frames per second reach the window, so a steady slowdown is hard to tell from one spike.

Please show the average frame time and the frame rate of that same second beside the worst frame, labelled A and F. The rate should stay correct above 60 frames per second, and read zero when no rate can be measured.

The second row of the overlay holds one value today: `Draw` writes `Worst().Total()` with the label W at `kTop + 11`. The row above it prints `tickMs`, `paintMs` and `presentMs` of `last`, the newest frame. So each number on the overlay belongs to one frame, either the newest one or the slowest one.

That makes two common questions hard to answer. If W reads 30.0, I cannot tell whether one frame took 30 ms or most of them did. The first row does not settle it either, because it can change with each new frame. The average `Total()` over the last second answers the first question, and the number of frames shown per second answers the second. Both can be computed from data each `TFrame` already carries, since `atMs` records when the frame was shown.

The second row is the right place for them, because W already describes the last second there. Each call of `Value` uses at most 32 pixels: 4 for the label, 2 for the gap, 20 for five characters and 6 for the space after them. Three values therefore take at most 96 pixels, and the overlay is 128 pixels wide with `kFrames` at 60. The first row already places three values in this way by passing on the x that `Value` returns, so the second row can do the same. The overlay keeps its size, and `Draw` keeps its signature.

A, F and W have to cover the same frames, otherwise the row would contradict itself. `Worst` walks back from the newest frame and stops at the first one shown 1000 ms or more before it. I give that limit the name `kSecondMs` and use it in both walks, so the two cannot drift apart. The comparison in `Worst` stays a strict less-than against the same value, so W shows what it shows now.

The obvious way to get a frame rate is to count the frames in that second, but the count would be wrong here. The class holds at most `kFrames` frames, which is 60, so a count could never exceed 60 even on a display running at 144 Hz. Instead I divide the number of intervals by the time they span: `frames - 1` times 1000, over the distance from the oldest frame counted to the newest. This holds whether the frames fill the whole second or only part of it.

A benchmark in the program gives a handy example. It adds 60 frames with ticks of `1.0 + i % 5` ms, paint of 2.0 and present of 0.5, at `i * 16.0` ms. Today the second row shows only W 7.5. With the new values it shows W 7.5, A 5.5 and F 62.5, because 59 intervals span 944 ms. A plain count would report 60 for the same input.

A second example shows the boundary. Take three frames at 0, 500 and 1000 ms with totals of 40, 10 and 20 ms. The frame at 0 lies exactly 1000 ms before the newest, so neither walk includes it. W reads 20.0, as it does now, A reads 15.0, and F reads 2.0 from a single interval of 500 ms.

Some states have no rate. Before the first frame there is nothing to average, and with a single frame in the window there is no interval to measure. The same is true if every frame counted carries the same `atMs`. `AverageMs` returns zero when no frame was added, and `Rate` returns zero when the length is not above zero, so neither divides by zero. After a pause longer than a second, the first new frame therefore gives F 0.0, and the next one gives a real rate if it follows within the second. I find that acceptable for a diagnostic display, and the comment on `Rate` says so.

`Value` needs only a small adjustment. Its parameter is called `ms` and its comments speak of a time, which would be false for a rate, so I rename the parameter to `value` and reword the comments. The formatting and the cap of 999.9 remain. The cap also suits the rate: two frames 0.5 ms apart would give 2000, which prints as 999.9 and still fits in five characters.

The font table has W as its last entry and no A or F, so both glyphs have to be added in the same 3 × 5 form. A character without a glyph is probably just skipped when text is drawn, in which case forgetting this would leave two unlabelled numbers with no error. The labels get colours of their own, because the first three colours mark the parts of a frame and yellow already belongs to W.

The sums live in a small local struct, `LastSecond`, rather than in a new member of `TFrameTimes`. Only `Draw` needs them, and the class declaration can stay as it is. Running sums kept up to date as frames arrive would save a walk over at most 60 entries, but they would also have to subtract frames as these grow too old. That is more state to keep correct than such a short loop justifies.

Tests should draw into a frame large enough for the overlay and read the glyph pixels of the second row. The benchmark's sequence pins down A 5.5 and F 62.5, and the three-frame case pins down the excluded boundary. One test with no frames and one with a single frame should both expect F 0.0, and the single frame's own total should appear as both W and A. A run of 60 frames spaced 5 ms apart should give F 200.0, which guards against a return to plain counting. The first row and W should keep their present pixels in all of these.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of the last kFrames frame timings and draws them as an overlay into a 0x00RRGGBB
  * frame at its top left corner. Add writes into the ring at next_, and Recent counts back from the
- * newest entry. Draw takes its numbers from the newest frame, the second row from Worst, and the
- * graph from every frame held. A small canvas drops any pixel outside the frame, so a frame
+ * newest entry. Draw takes its first row of numbers from the newest frame and the second row from
+ * the last second: the slowest frame by Worst, the average frame and the frame rate. The graph
+ * shows every frame held. A small canvas drops any pixel outside the frame, so a frame
  * smaller than the overlay is drawn only in part. Draw answers the rectangle it covered, so the
  * frame presenter can send that place and later put it back.
  */
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kTickColor = 0x40E040, kPaintColor = 0x4090FF, kPresentColor = 0xFF6040;
 constexpr uint32_t kTextColor = 0xFFFFFF, kLineColor = 0xFFFF00;
+constexpr uint32_t kAverageColor = 0x40E0E0, kRateColor = 0xE080FF;
+// The second row of numbers covers the frames shown less than this long before the newest one.
+constexpr double kSecondMs = 1000;
 constexpr int kGraphHeight = 32;
 // One pixel per millisecond: with a 32-pixel graph, any segment stack of 32 ms or more fills the
 // graph to its top.
@@ -38,7 +42,28 @@
     {'8', {"XXX", "X.X", "XXX", "X.X", "XXX"}}, {'9', {"XXX", "X.X", "XXX", "..X", "XXX"}},
     {'.', {"...", "...", "...", "...", ".X."}}, {'T', {"XXX", ".X.", ".X.", ".X.", ".X."}},
     {'P', {"XX.", "X.X", "XX.", "X..", "X.."}}, {'S', {".XX", "X..", ".X.", "..X", "XX."}},
-    {'W', {"X.X", "X.X", "X.X", "XXX", "X.X"}},
+    {'W', {"X.X", "X.X", "X.X", "XXX", "X.X"}}, {'A', {".X.", "X.X", "XXX", "X.X", "X.X"}},
+    {'F', {"XXX", "X..", "XX.", "X..", "X.."}},
+};
+
+// The frames of the last second, summed up for the average frame and the frame rate.
+struct LastSecond {
+  int frames = 0;
+  double totalMs = 0;   // the times of all frames added
+  double lengthMs = 0;  // from the oldest frame added to the newest
+
+  // Frames come newest first; beforeMs is how long before the newest this one was shown.
+  void Add(double frameMs, double beforeMs) {
+    ++frames;
+    totalMs += frameMs;
+    lengthMs = beforeMs;
+  }
+  // Zero before the first frame.
+  double AverageMs() const { return frames ? totalMs / frames : 0; }
+  // Frames per second, from the intervals between the frames rather than their count: the ring may
+  // hold less than a second, and the count would then be too low. Zero without an interval to
+  // measure, as with a single frame.
+  double Rate() const { return lengthMs > 0 ? (frames - 1) * 1000.0 / lengthMs : 0; }
 };
 
 struct Canvas {
@@ -61,12 +86,13 @@
     }
     return x;
   }
-  // A label in its colour, then the time in white.
-  int Value(int x, int y, const char* label, uint32_t color, double ms) {
+  // A label in its colour, then the value (a time in ms or a frame rate) in white. With a label of
+  // one character this takes at most 32 pixels, so three values fit in a row of the overlay.
+  int Value(int x, int y, const char* label, uint32_t color, double value) {
     char number[16];
-    // The time is capped at 999.9, so the number is never longer than five characters; 12.34 ms
+    // The value is capped at 999.9, so the number is never longer than five characters; 12.34
     // prints as "12.3".
-    std::snprintf(number, sizeof number, "%.1f", std::min(ms, 999.9));
+    std::snprintf(number, sizeof number, "%.1f", std::min(value, 999.9));
     x = Text(x, y, label, color) + 2;
     return Text(x, y, number, kTextColor) + 6;
   }
@@ -86,9 +112,9 @@
   TFrame worst;
   if (count_ == 0) return worst;
   // The second is measured back from the newest frame, not from the present. The walk stops at the
-  // first frame shown 1000 ms or more before it.
+  // first frame shown kSecondMs or more before it.
   const double now = Recent(0).atMs;
-  for (int age = 0; age < count_ && now - Recent(age).atMs < 1000; ++age)
+  for (int age = 0; age < count_ && now - Recent(age).atMs < kSecondMs; ++age)
     if (Recent(age).Total() > worst.Total()) worst = Recent(age);
   return worst;
 }
@@ -112,7 +138,18 @@
   int x = canvas.Value(kLeft + 3, kTop + 3, "T", kTickColor, last.tickMs);
   x = canvas.Value(x, kTop + 3, "P", kPaintColor, last.paintMs);
   canvas.Value(x, kTop + 3, "S", kPresentColor, last.presentMs);
-  canvas.Value(kLeft + 3, kTop + 11, "W", kLineColor, Worst().Total());
+  // The second row: worst frame, average frame and frames per second. The second is measured back
+  // from the newest frame as in Worst, so the three numbers speak of the same frames.
+  LastSecond second;
+  for (int age = 0; age < count_; ++age) {
+    const TFrame& f = Recent(age);
+    const double beforeMs = last.atMs - f.atMs;
+    if (beforeMs >= kSecondMs) break;
+    second.Add(f.Total(), beforeMs);
+  }
+  x = canvas.Value(kLeft + 3, kTop + 11, "W", kLineColor, Worst().Total());
+  x = canvas.Value(x, kTop + 11, "A", kAverageColor, second.AverageMs());
+  canvas.Value(x, kTop + 11, "F", kRateColor, second.Rate());
   // One bar of two pixels a frame, newest on the right: tick, paint and present stacked.
   const int base = kTop + 17 + kGraphHeight;
   for (int age = 0; age < count_; ++age) {
